The translation window tests spend more round trips to the test database than they need. Seeding sends one INSERT per dictionary row, so the five demo rows alone cost five statements before a test touches a widget. Several checks after a save, an edit or a delete then query the same table twice for one outcome. Please make seeding a test's dictionary rows take one statement, and have those double checks read the table once. No check may become weaker: a wrong row count, a wrong text or a change to another row must still fail the test.

The cost here is in talking to the server, not in the C++ code. The fixture's addRow builds one INSERT for one row and passes it to db->exec straight away. addDemoRows calls addRow five times, so a test that wants the demo dictionary waits for five separate statements before it constructs a window. Outside a transaction, each of those INSERTs is probably also committed on its own, which adds to the wait.

The pattern gets worse where a test needs more than the demo data. The test with the lowercase sk language calls addDemoRows and then addRow for id 6, which makes six INSERTs into one table with nothing happening in between. The test with the CZ and PL translations of Táska sends two. In both tests the rows are all known before the first window exists, so nothing requires them to arrive one at a time.

The second source of extra statements is in the checks. After the second Save in the one-text window, the test runs a COUNT(*) through rowCount() and then a separate SELECT of forditas. After an Edit, it reads row 1 and row 2 with two queries. After a Delete and after a Delete All, it counts the rows and then counts again with a WHERE on the deleted id. Each pair asks about a single state of a very small table.

For seeding I want one multi-row INSERT. SQL accepts several value groups after VALUES, so the helper can take a list of rows, format each one as a parenthesised group, join the groups with commas and call db->exec once. A small struct with the four columns in table order keeps the call sites readable, because each row still reads as id, szocikk, language, forditas.

I also considered wrapping the single-row INSERTs in a transaction. That would save the commits, but it would still send every INSERT and add two statements around them. Joining five INSERTs into one script for db->exec is another option, since that function also accepts a script of several statements, but the server would still have to execute five statements. The multi-row form is the only one of the three that really leaves one statement.

The demo helper needs a way to include a test's own rows in the same INSERT. I give addDemoRows a list parameter that defaults to empty and append that list to the five fixed rows before the insert. A plain addDemoRows() call therefore still compiles and still stores the same five rows, while the lowercase sk test passes its sixth row as the argument.

The formatting of a value must not change. The three texts still go through sqlQuote, the id is still placed in the statement unquoted, and an empty id still becomes the literal ''. Because every group in the list carries its own id expression, a row with an empty id can sit next to rows with explicit ids in one INSERT. Nothing in the seeded data relies on the order of separate statements, since the demo rows name their ids.

As an example, today addDemoRows sends INSERT INTO laptop_adatbazis_forditasok VALUES (1, 'Garancia', 'SK', 'Záruka'); and then four more statements of that shape for ids 2 to 5. With the list, it sends one INSERT whose VALUES part starts with (1, 'Garancia', 'SK', 'Záruka'), (2, 'Garancia', 'CZ', 'Záruka') and ends with the group for id 5. With the row for id 6 passed in, the statement only gains one more group, so six statements become one.

For the checks I want one query that returns the whole table, one text per row in id order, with the columns joined by a vertical bar. Query already holds all rows of a result in memory and gives one column of every row through columnValues, so the helper only needs one exec and one return. The CONCAT checks in this fixture already join the columns with the same separator, so the expected texts look familiar. If the statement fails, exec throws SqlError, and GoogleTest reports an exception that escapes a test body as a failure.

I prefer this to merging each pair into its own aggregate query. An expression that combines a count with some text would also save a statement, but every check would need different SQL, and a failure would print a number that says little. A list of rows shows directly which row is missing or wrong. The table holds at most a handful of rows in these tests, so reading all of it costs about as much as reading one row.

The comparison also becomes stricter. Take the Delete test, where id 3 goes. The present lines accept any table with four rows and no id 3, so a delete that also damaged the text of row 4 would pass those two checks. The new expectation lists 1|Garancia|SK|Záruka, 2|Garancia|CZ|Záruka, 4|Egér|SK|Myš and 5|Töltő|HU|Töltő, which fixes the count, the ids and every text. The Delete All check works the same way with row 1 gone and row 3 present.

For the Edit test, the present lines compare row 1 with Garancia|SK|Záruka 2 roky and row 2 with Záruka. The new expectation contains both facts and adds rows 3, 4 and 5, so an UPDATE that hit another row would now be noticed there. The important case stays row 2, which shares its source text and its old translation with row 1. I keep the comment that points this out, because otherwise the expected list looks arbitrary.

The one-text window needs some care, because that row is stored by the window itself and the server probably assigns its id. I do not want the test to depend on which number that is. So I require exactly one stored row and then check that it ends with a bar, the source text, |SK|24 mesiacov záruka. That covers the old count and the old translation, and it also confirms that the source and the language are still those of the first Save. The size check has to be an ASSERT, since the next line reads the first element.

The rest is consistency. The comment at the top of the file names addRow as the way tests seed rows, so it has to name the helpers that exist afterwards. rowCount() stays, because it is still the right tool where a test only needs a number, such as the check after answering No to Delete All. No separate test is needed for the helpers: a malformed INSERT fails the seeding itself, and the whole-table comparisons check the demo rows after they have gone through it.

@@ -4,8 +4,8 @@
  * one source text per language and saves it in place. TranslationManager lists rows newest first,
  * filters them by language and by a search field, and opens a RecordForm for New and Edit. Each
  * modal form is answered ahead of time by a handler set with onNextModal. Each test seeds rows
- * with addRow, works the widgets, then checks the table, the listed ids and the messages and
- * questions recorded by the fixture's prompter.
+ * with addRows or addDemoRows, works the widgets, then checks the table, the listed ids and the
+ * messages and questions recorded by the fixture's prompter.
  */
 #include "gui/managers/translationmanager.h"
 #include "gui/managers/translationwindow.h"
@@ -58,28 +58,54 @@
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
 }
 
+// One row of laptop_adatbazis_forditasok, in the table's column order.
+struct DictionaryRow {
+    QString id; // empty: the server gives the next key
+    QString szocikk;
+    QString language;
+    QString forditas;
+};
+
 class TranslationWindowsTest : public DbTest {
 protected:
-    void addRow(const QString& id, const QString& szocikk, const QString& language, const QString& forditas)
+    // Stores all the rows with one INSERT, so seeding costs one round trip however many there are.
+    void addRows(const QList<DictionaryRow>& rows)
     {
-        // The id goes into the statement unquoted, and an empty id becomes the SQL literal ''; the
-        // three text values pass through sqlQuote.
-        db->exec(u"INSERT INTO laptop_adatbazis_forditasok VALUES (%1, %2, %3, %4);"_s
-                     .arg(id.isEmpty() ? u"''"_s : id, sqlQuote(szocikk), sqlQuote(language),
-                          sqlQuote(forditas)));
+        QStringList groups;
+        for (const DictionaryRow& row : rows) {
+            // The id goes into the statement unquoted, and an empty id becomes the SQL literal '';
+            // the three text values pass through sqlQuote.
+            groups.append(u"(%1, %2, %3, %4)"_s
+                              .arg(row.id.isEmpty() ? u"''"_s : row.id, sqlQuote(row.szocikk),
+                                   sqlQuote(row.language), sqlQuote(row.forditas)));
+        }
+        db->exec(u"INSERT INTO laptop_adatbazis_forditasok VALUES "_s + groups.join(u", "_s) + u";"_s);
     }
     // Five rows: SK in ids 1 and 4, CZ in 2 and 3, HU in 5, with Garancia stored twice under the
-    // same translation; the filter cases below depend on this spread.
-    void addDemoRows()
+    // same translation; the filter cases below depend on this spread. A test's own further rows
+    // go into the same INSERT.
+    void addDemoRows(const QList<DictionaryRow>& furtherRows = {})
     {
-        addRow(u"1"_s, u"Garancia"_s, u"SK"_s, u"Záruka"_s);
-        addRow(u"2"_s, u"Garancia"_s, u"CZ"_s, u"Záruka"_s);
-        addRow(u"3"_s, u"Táska"_s, u"CZ"_s, u"Taška"_s);
-        addRow(u"4"_s, u"Egér"_s, u"SK"_s, u"Myš"_s);
-        addRow(u"5"_s, u"Töltő"_s, u"HU"_s, u"Töltő"_s);
+        QList<DictionaryRow> rows = {
+            {u"1"_s, u"Garancia"_s, u"SK"_s, u"Záruka"_s},
+            {u"2"_s, u"Garancia"_s, u"CZ"_s, u"Záruka"_s},
+            {u"3"_s, u"Táska"_s, u"CZ"_s, u"Taška"_s},
+            {u"4"_s, u"Egér"_s, u"SK"_s, u"Myš"_s},
+            {u"5"_s, u"Töltő"_s, u"HU"_s, u"Töltő"_s},
+        };
+        rows.append(furtherRows);
+        addRows(rows);
     }
     // Counts rows in the table itself, whatever the manager's filters list.
     int rowCount() { return db->scalar(u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok;"_s).toInt(); }
+    // The whole table read with one statement: "id|szocikk|language|forditas" per row, by id. One
+    // comparison with it checks the number of rows, their ids and their texts.
+    QStringList storedRows()
+    {
+        Query q(db->connection());
+        q.exec(u"SELECT CONCAT_WS('|', id, szocikk, language, forditas) AS entry FROM laptop_adatbazis_forditasok ORDER BY id;"_s);
+        return q.columnValues(u"entry"_s);
+    }
     // The ids in the order the grid shows them.
     QStringList listedIds(const TranslationManager& m) { return m.columnValues(u"id"_s); }
 };
@@ -120,17 +146,19 @@
     w.translationMemo()->setPlainText(u"24 mesiacov záruka"_s);
     // Saving the same source and language again updates the row, so the count stays 1.
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(db->scalar(u"SELECT forditas FROM laptop_adatbazis_forditasok;"_s),
-              u"24 mesiacov záruka"_s);
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 1);
+    // The server chose the id, so only the part after it is compared.
+    EXPECT_TRUE(stored.first().endsWith(u"|"_s + source + u"|SK|24 mesiacov záruka"_s))
+        << stored.first().toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(TranslationWindowsTest, OneTextWindowListsTheDictionaryLanguagesNewestFirst)
 {
     // Two stored languages for Táska, with PL newer than CZ by id.
-    addRow(u"1"_s, u"Táska"_s, u"CZ"_s, u"Taška"_s);
-    addRow(u"2"_s, u"Táska"_s, u"PL"_s, u"Torba"_s);
+    addRows({{u"1"_s, u"Táska"_s, u"CZ"_s, u"Taška"_s},
+             {u"2"_s, u"Táska"_s, u"PL"_s, u"Torba"_s}});
     TranslationWindow w(*ctx);
     w.setSourceText(u"Táska"_s);
     w.AddLanguagesThenClick();
@@ -179,9 +207,8 @@
 
 TEST_F(TranslationWindowsTest, ManagerListsAndFilters)
 {
-    addDemoRows();
     // A lowercase sk beside the demo's SK rows.
-    addRow(u"6"_s, u"Egér"_s, u"sk"_s, u"Myška"_s);
+    addDemoRows({{u"6"_s, u"Egér"_s, u"sk"_s, u"Myška"_s}});
     TranslationManager m(*ctx);
     EXPECT_EQ(m.windowTitle(), u"Translation Manager"_s);
     // SK and sk are listed once, as sk, after All and in sorted order.
@@ -305,11 +332,13 @@
         fillDetails(w, QString(), QString(), u"Záruka 2 roky"_s);
     });
     QTest::mouseClick(m.commandButton(GridCommand::Edit), Qt::LeftButton);
-    EXPECT_EQ(db->scalar(u"SELECT CONCAT(szocikk, '|', language, '|', forditas) FROM laptop_adatbazis_forditasok WHERE id=1;"_s),
-              u"Garancia|SK|Záruka 2 roky"_s);
-    // Row 2 has the same translation but another id, and stays untouched.
-    EXPECT_EQ(db->scalar(u"SELECT forditas FROM laptop_adatbazis_forditasok WHERE id=2;"_s),
-              u"Záruka"_s);
+    // Only row 1 changes. Row 2 had the same source and translation but has another id, and stays
+    // untouched like the rest.
+    EXPECT_EQ(storedRows(), (QStringList{"1|Garancia|SK|Záruka 2 roky",
+                                         "2|Garancia|CZ|Záruka",
+                                         "3|Táska|CZ|Taška",
+                                         "4|Egér|SK|Myš",
+                                         "5|Töltő|HU|Töltő"}));
     EXPECT_EQ(m.value(1, u"forditas"_s), u"Záruka 2 roky"_s);
 
     // Double-clicking a row is EDIT too; Cancel changes nothing.
@@ -360,8 +389,11 @@
     prompter.answerYes();
     QTest::mouseClick(m.commandButton(GridCommand::Delete), Qt::LeftButton);
     EXPECT_EQ(prompter.questions, (QStringList{"Delete selected record?", "Delete selected record?"}));
-    EXPECT_EQ(rowCount(), 4);
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok WHERE id=3;"_s), "0");
+    // Id 3 is gone and the other four rows are as they were.
+    EXPECT_EQ(storedRows(), (QStringList{"1|Garancia|SK|Záruka",
+                                         "2|Garancia|CZ|Záruka",
+                                         "4|Egér|SK|Myš",
+                                         "5|Töltő|HU|Töltő"}));
     // The grid reloads without id 3.
     EXPECT_EQ(listedIds(m), (QStringList{"5", "4", "2", "1"}));
 }
@@ -384,9 +416,11 @@
     prompter.answerYes();
     QTest::mouseClick(m.commandButton(GridCommand::DeleteAll), Qt::LeftButton);
     EXPECT_EQ(prompter.questions, (QStringList{"Delete All records?", "Delete All records?"}));
-    // 5 - 1 = 4 rows remain.
-    EXPECT_EQ(rowCount(), 4);
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM laptop_adatbazis_forditasok WHERE id=1;"_s), "0");
+    // Only the listed id 1 is gone; 5 - 1 = 4 rows remain as they were.
+    EXPECT_EQ(storedRows(), (QStringList{"2|Garancia|CZ|Záruka",
+                                         "3|Táska|CZ|Taška",
+                                         "4|Egér|SK|Myš",
+                                         "5|Töltő|HU|Töltő"}));
     // The filter goes back to the first language with no search text.
     EXPECT_EQ(m.languageBox()->currentIndex(), 1);
     EXPECT_TRUE(m.searchEdit()->text().isEmpty());
